A blurred text shadow is cut off when the text sits close to the edge of the canvas. The soft rim that spreads past the edge is lost before the shadow offset is applied, so an offset pointing back into the canvas reveals a hard, straight side, and the shadow near it is too faint. The shadow should fade out evenly on all sides of the text, for blurs and offsets up to the size of the canvas. Unblurred shadows, and blurred ones whose rim already fits inside the canvas, must look exactly as they do now.

paintShadow builds its shadow mask with the width and height of the canvas, takes the larger of fill and stroke coverage for each pixel, and blurs the mask in place. Only afterwards does it round the offset and hand the mask to paint, which reads it at x - shiftX and y - shiftY. The blur therefore happens in unshifted coordinates, inside a rectangle that has no room beyond the canvas.

That order causes the defect. A blur spreads coverage outward, and for text at the left edge part of the spread belongs at negative columns. The mask has no such columns, so the coverage is never stored. When a positive shadowOffsetX moves the shadow to the right, those negative columns should land on visible canvas columns. Reads outside the mask give 0, so the shadow begins abruptly instead.

There is a second, smaller loss. The blur runs kBlurPasses rounds, which is 2. Coverage that crosses the edge in the first round should contribute to pixels just inside the edge in the second round, but it has already gone. So the columns closest to the edge are too faint, even where they lie within the canvas.

A small example shows both effects. I take a canvas of 20 by 20 pixels with a fill coverage of 90 in columns 0 and 1 of every row, a shadowBlur of 2 and a shadowOffsetX of 5. The radius is 1, so each box covers three values. I follow row 10, where the vertical passes change nothing because the neighbouring rows are equal.

Under the present code, the first horizontal pass gives 60, 60 and 30 in columns 0 to 2. The second gives 40, 50, 30 and 10 in columns 0 to 3. After the shift, canvas columns 5 to 8 read 40, 50, 30 and 10, while columns 3 and 4 read 0. The right side fades out, but the left side jumps from 0 to 40.

With two spare columns on each side, the first pass gives 30, 60, 60 and 30, starting at column -1. The second gives 10, 30, 50, 50, 30 and 10, starting at column -2. After the shift these values occupy canvas columns 3 to 8. The shadow is symmetric, and column 5 reads 50 instead of 40.

I considered shifting the coverage first and blurring it inside a canvas-sized mask. That would keep the left rim in this example, but it only moves the problem: ink shifted past an edge would be dropped before the blur, although its rim may still reach back into view. Blurring in a layer with room around the text handles both directions, and it leaves the order of operations alone.

The glyph masks should stay as they are. The text renderer adds coverage to a mask in plain canvas coordinates, and giving the fill and stroke masks a margin would change what those coordinates mean. Font::draw also promises that pixels outside the canvas are clipped, so glyph coverage beyond the canvas remains absent from the shadow as well. The fix concerns only the blur of the coverage that is kept.

The layer does not need to contain the whole canvas. I find the smallest rectangle that holds coverage from either mask, described with the existing TextRect, and surround it with the margin. Short text on a large canvas then gets a small layer to blur, at the price of one scan of the masks. If neither mask has coverage, the rectangle has width 0 and paintShadow can return at once, because there is nothing to paint.

Each round spreads coverage by at most the radius, so the full margin is radius times kBlurPasses. Using that alone would let an absurd shadowBlur demand an enormous allocation, whereas today's mask never exceeds the canvas. I therefore limit the margin on each axis to the canvas side on that axis, so each side of the layer is at most three times the matching canvas side.

The limit costs nothing for reasonable styles. The first round spreads coverage by one radius, which fits in the margin as long as the radius is no larger than the canvas side, so the second round still has all its input. A final value farther out than one canvas side could only arise with a radius larger than half that side. Blurs and offsets up to the canvas size are therefore exact. Beyond that, the outermost rim may still be cut.

paint must now accept a mask whose size differs from the canvas. Its signature can stay, because shiftX and shiftY already say where the mask lies. For the shadow they become the ink position minus the margin plus the rounded offset. I also restrict the loops to the overlap of the shifted mask and the canvas, so a small layer is not looked up for every canvas pixel. For fill and stroke, with a shift of 0 and canvas-sized masks, this is still the full canvas. The comment on at says that paint relies on outside reads being 0, which stops being true, so it has to be reworded.

Two cases must keep their result. With a blur of 0 or less the radius and the margin are both 0, and the layer holds the unblurred coverage at the same final position. When the text is far enough from every edge for both rounds to fit inside the canvas, the old mask loses nothing and the values are equal. In the example, moving the bar to columns 8 and 9 gives 10, 30, 50, 50, 30 and 10 both before and after.

A test should draw the same bar at the left edge and in the middle of a wide canvas, with the same style, and expect the two shadows to match once their positions are aligned. The same comparison at the bottom edge with a positive shadowOffsetY would pin down the vertical direction, since positive offsets point up. Further checks worth having are an unblurred shadow, empty text with the shadow enabled, and a shadowBlur much larger than the canvas, which should finish without a huge layer.

@@ -2,8 +2,10 @@
  * Paints text from coverage masks: glyph drawing fills the fill and stroke masks, and finish
  * blends them onto the canvas's premultiplied RGBA pixels. The shadow goes down first, then the
  * fill colour, then the stroke colour. The shadow mask is the per-pixel maximum of both masks,
- * blurred by rounds of separable box filtering and shifted by the style's rounded offset. All
- * painting uses one source-over blend whose alpha is coverage times opacity.
+ * blurred by rounds of separable box filtering and shifted by the style's rounded offset. It is
+ * blurred in a layer of its own that leaves room around the text, so that the canvas's edges do not
+ * cut the soft rim before the offset moves it. All painting uses one source-over blend whose alpha
+ * is coverage times opacity.
  */
 #include "platform/linux/TextCompositor.h"
 
@@ -16,10 +18,12 @@
 
 // Shadows are black at a third of full opacity, like the drawing library the engine was made for.
 constexpr float kShadowOpacity = 1.0f / 3.0f;
-// Each round is one horizontal and one vertical box pass.
+// Each round is one horizontal and one vertical box pass, and spreads coverage by at most the
+// radius in every direction.
 constexpr int kBlurPasses = 2;
 
-// One horizontal or vertical pass of a box filter of the given radius.
+// One horizontal or vertical pass of a box filter of the given radius. Positions outside count as 0
+// and what would spread there is lost, so the caller provides the room that the blur needs.
 void boxBlurPass(std::vector<unsigned char>& values, int width, int height, int radius, bool horizontal)
 {
     // Reads from a copy so that every output in this pass sees unblurred neighbours.
@@ -53,6 +57,45 @@
     }
 }
 
+// Coverage of the unblurred shadow at a canvas pixel: the larger of fill and stroke.
+unsigned char combinedCoverage(const CoverageMask& fill, const CoverageMask& stroke, int x, int y)
+{
+    return std::max(fill.at(x, y), stroke.at(x, y));
+}
+
+// The smallest rectangle that holds the coverage of both masks, which have the same size. Its width
+// and height are 0 when neither mask has any coverage.
+TextRect inkBounds(const CoverageMask& fill, const CoverageMask& stroke)
+{
+    int left = fill.width();
+    int top = fill.height();
+    // One past the last covered column and row.
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < fill.height(); ++y) {
+        for (int x = 0; x < fill.width(); ++x) {
+            if (combinedCoverage(fill, stroke, x, y) == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) {
+        return TextRect{};
+    }
+    return TextRect{left, top, right - left, bottom - top};
+}
+
+// The room to leave on both sides of the ink along one axis. The limit keeps a huge blur from
+// asking for a huge layer; rims farther out show only with offsets larger than the canvas side.
+int blurMargin(int radius, int canvasSide)
+{
+    return std::min(radius * kBlurPasses, canvasSide);
+}
+
 }  // namespace
 
 CoverageMask::CoverageMask(int width, int height)
@@ -71,7 +114,7 @@
     empty_ = false;
 }
 
-// Outside reads as 0, which the shifted shadow lookups in paint rely on.
+// Outside reads as 0, in keeping with add, which stores nothing there.
 unsigned char CoverageMask::at(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
@@ -97,17 +140,24 @@
     }
 }
 
+// The shadow layer covers the ink and a margin around it, and may reach beyond the canvas.
 void TextCompositor::paintShadow()
 {
-    CoverageMask shadow(canvas_.width, canvas_.height);
-    for (int y = 0; y < canvas_.height; ++y) {
-        for (int x = 0; x < canvas_.width; ++x) {
-            shadow.add(x, y, std::max(fill_.at(x, y), stroke_.at(x, y)));
-        }
+    const TextRect ink = inkBounds(fill_, stroke_);
+    if (ink.width == 0) {
+        return;
     }
     // The radius is ceil(blur / 2): a blur of 5 gives 3. A blur of 0 or less gives 0, which skips
     // blurring.
     const int radius = static_cast<int>(std::ceil(std::max(style_.shadowBlur, 0.0f) / 2.0f));
+    const int marginX = blurMargin(radius, canvas_.width);
+    const int marginY = blurMargin(radius, canvas_.height);
+    CoverageMask shadow(ink.width + 2 * marginX, ink.height + 2 * marginY);
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) {
+            shadow.add(x + marginX, y + marginY, combinedCoverage(fill_, stroke_, ink.x + x, ink.y + y));
+        }
+    }
     for (int pass = 0; radius > 0 && pass < kBlurPasses; ++pass) {
         boxBlurPass(shadow.values(), shadow.width(), shadow.height(), radius, true);
         boxBlurPass(shadow.values(), shadow.width(), shadow.height(), radius, false);
@@ -116,14 +166,23 @@
     const int shiftX = static_cast<int>(std::lround(style_.shadowOffsetX));
     // An offset Y of 2 gives shiftY of -2, so the shadow is drawn two rows higher.
     const int shiftY = -static_cast<int>(std::lround(style_.shadowOffsetY));
-    paint(shadow, TextColour{}, kShadowOpacity, shiftX, shiftY);
+    // The layer's first column and row lie one margin before the ink.
+    const int layerX = ink.x - marginX + shiftX;
+    const int layerY = ink.y - marginY + shiftY;
+    paint(shadow, TextColour{}, kShadowOpacity, layerX, layerY);
 }
 
 void TextCompositor::paint(const CoverageMask& mask, const TextColour& colour, float opacity, int shiftX, int shiftY)
 {
     const float channels[3] = {colour.red, colour.green, colour.blue};
-    for (int y = 0; y < canvas_.height; ++y) {
-        for (int x = 0; x < canvas_.width; ++x) {
+    // The mask need not have the canvas's size: only the canvas pixels under the shifted mask are
+    // visited.
+    const int left = std::max(shiftX, 0);
+    const int top = std::max(shiftY, 0);
+    const int right = std::min(shiftX + mask.width(), canvas_.width);
+    const int bottom = std::min(shiftY + mask.height(), canvas_.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // A pixel at x reads the mask at x - shiftX, so the mask's content moves by +shiftX on
             // the canvas.
             const unsigned char coverage = mask.at(x - shiftX, y - shiftY);
